The finger and pen tests open by promising that such a press is, frame for frame, the mouse's press on the element. The tap and drag comparisons with the mouse look only at the frame left after the release, so a carried element that jumps on the way and recovers by the end goes unnoticed. The drag is tried with a finger but not with a pen, and no drag is tried that the system takes away. Please compare these taps and drags with the mouse's all the way through, with finger and pen alike, and cover the cancelled drag.

The comment at the top of the tests makes a strong claim: a finger's or a pen's press beside an element is then, frame for frame, the mouse's press on that element. The checks are weaker than the claim. Both the tap test and the drag test run a whole Press, take one PixelImage from mouse.Frame() afterwards, and compare it with h.Frame() after the other pointer has finished. What the window shows between Down and Up is not compared in either of them.

That matters most for the drag. Press moves in three steps, and each step goes through whatever turns the finger's position into the position that the mouse would have. If this correction were missing for one step in the middle, the carried element would be drawn in the wrong place for one frame. As long as the release still landed in SlotP, the slot checks and the final comparison with landed would both pass. A user would see the caption jump under the finger, and the tests would say nothing.

The natural place to fix this is Press itself, because it knows when each step has happened. I let it return the frames: one after Down, one after each of the three moves, and one after the end of the press, so five in all. Callers that ignore the result keep compiling, and the events that they send are the same ones in the same order. The only addition for them is a call to h.Frame() between the steps, which hands back what the window shows now and should not affect what the program does.

I also consider checking State() after each step instead. It would catch a wrong grab distance, but the state does not hold where the carried caption is drawn, and the claim is about frames. The frames cover the grab distance as well, since it probably decides where the caption is painted. So I compare pixels, and I keep the existing checks on Held, DragItem and the slot because they explain a failure more directly than an image does.

The comparison goes into a small helper, ExpectSameFrames, since three tests need it. It first asserts that both lists have the same length, so that indexing is safe, and then compares the pixels index by index. Each failure carries the index, because a bare mismatch between two pixel vectors does not tell which step went wrong. Index 0 is the press, 1 to 3 are the moves, and 4 is the end. The last index is the comparison that the two tests make today, so no check is lost.

As an example, take a Press at x = 100 and y = 100 with dx = 30 and dy = 60. It moves to (110, 120), (120, 140) and (130, 160), then releases at (130, 160). Today only the picture after that release can be compared. With the new code the pictures at all three positions and the one straight after Down are compared too. If the correction failed only at (120, 140), today's tests would pass, while the new ones would report frame 2 of the press.

The two drags start on different rows but are given the same displacement, kPX - kBesideX and kPY - kOnY. Because Press divides the displacement and not the absolute position, the integer division rounds in the same way for both. The finger's path is therefore the mouse's path shifted by a constant number of pixels at each step. That is what makes an exact comparison of the intermediate frames fair, with no tolerance needed.

The drag test uses only pkTouch, although the tap test already loops over pkTouch and pkPen. I give the drag the same loop. Each pass builds its own AppHarness, as the tap test does, so no condition is left in P from the pass before. The mouse's frames are copied into a vector before the next program starts, which matters because State() speaks of the running program and the mouse's harness should not be driven again after that.

A touch can also be taken away by the system, which arrives as MouseCancel with no release and no click. The harness already offers Cancel(), so Press only needs to know how to end. I add an Ending parameter that defaults to Ending::Up, which leaves the existing calls with the release they have. A bool would do the same job, but a bare true at the end of a long argument list says little to a reader.

For the cancelled drag I expect equality with the cancelled mouse drag and nothing more. What the board does with an element whose press is cancelled is probably to put it back, but that rule belongs to the exercise and not to the aiming of fingers. What this test should pin down is that the two pointers agree: they carry the element along the same path, and they show the same picture once the press is gone. If the rule for cancelling changes later, this test still holds so long as it changes for all pointers.

@@ -1,6 +1,9 @@
 // A finger or a pen that presses beside an element that may move now takes it, and its press is
 // then, frame for frame, the mouse's press on the element; the mouse keeps the exact rectangles.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/MainFormGeometry.h"
 #include "board/BoardGeometry.h"
@@ -23,27 +26,47 @@
     h.Click(kPaletteButtonBounds);
 }
 
-// A press at (x, y) by pointer, moved by (dx, dy), let go.
-void Press(AppHarness& h, TPointerKind pointer, int x, int y, int dx = 0, int dy = 0) {
+// How a press ends: let go, or taken away as the system takes a touch.
+enum class Ending { Up, Cancel };
+
+// A press at (x, y) by pointer, moved by (dx, dy) and ended. Returns what the window shows on
+// the way: after the press, after each move and after the end.
+std::vector<PixelImage> Press(AppHarness& h, TPointerKind pointer, int x, int y, int dx = 0, int dy = 0,
+                              Ending ending = Ending::Up) {
+    std::vector<PixelImage> frames;
     h.Move(x, y);
     h.Down(x, y, mbLeft, pointer);
-    for (int i = 1; i <= 3; ++i) h.Move(x + dx * i / 3, y + dy * i / 3);
-    h.Up(x + dx, y + dy);
+    frames.push_back(h.Frame());
+    for (int i = 1; i <= 3; ++i) {
+        h.Move(x + dx * i / 3, y + dy * i / 3);
+        frames.push_back(h.Frame());
+    }
+    if (ending == Ending::Cancel)
+        h.Cancel();
+    else
+        h.Up(x + dx, y + dy);
+    frames.push_back(h.Frame());
+    return frames;
+}
+
+void ExpectSameFrames(const std::vector<PixelImage>& frames, const std::vector<PixelImage>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].pixels, expected[i].pixels) << "frame " << i << " of the press";
 }
 
 TEST(Fingers, ATapBesideAnElementHoldsItAsAMouseClickOnItDoes) {
     AppHarness mouse;
     Palette(mouse);
-    Press(mouse, pkMouse, kBesideX, kOnY);
+    const std::vector<PixelImage> clicked = Press(mouse, pkMouse, kBesideX, kOnY);
     ASSERT_TRUE(State().Held);
-    const PixelImage held = mouse.Frame();
     for (TPointerKind pointer : {pkTouch, pkPen}) {
         AppHarness h;
         Palette(h);
-        Press(h, pointer, kBesideX, kBesideY);
+        const std::vector<PixelImage> tapped = Press(h, pointer, kBesideX, kBesideY);
         EXPECT_TRUE(State().Held);
         EXPECT_EQ(State().DragItem, ConditionX0);
-        EXPECT_EQ(h.Frame().pixels, held.pixels);
+        ExpectSameFrames(tapped, clicked);
     }
 }
 
@@ -68,15 +91,18 @@
 TEST(Fingers, ADragFromBesideAnElementLandsItAsTheMouseDragFromItDoes) {
     AppHarness mouse;
     Palette(mouse);
-    Press(mouse, pkMouse, kBesideX, kOnY, kPX - kBesideX, kPY - kOnY);
+    const std::vector<PixelImage> byMouse =
+        Press(mouse, pkMouse, kBesideX, kOnY, kPX - kBesideX, kPY - kOnY);
     ASSERT_EQ(State().Slot(SlotP).Content, ConditionX0);
-    const PixelImage landed = mouse.Frame();
-    AppHarness h;
-    Palette(h);
-    Press(h, pkTouch, kBesideX, kBesideY, kPX - kBesideX, kPY - kOnY);
-    EXPECT_TRUE(State().Slot(SlotP).Filled);
-    EXPECT_EQ(State().Slot(SlotP).Content, ConditionX0);
-    EXPECT_EQ(h.Frame().pixels, landed.pixels);
+    for (TPointerKind pointer : {pkTouch, pkPen}) {
+        AppHarness h;
+        Palette(h);
+        const std::vector<PixelImage> dragged =
+            Press(h, pointer, kBesideX, kBesideY, kPX - kBesideX, kPY - kOnY);
+        EXPECT_TRUE(State().Slot(SlotP).Filled);
+        EXPECT_EQ(State().Slot(SlotP).Content, ConditionX0);
+        ExpectSameFrames(dragged, byMouse);
+    }
 }
 
 TEST(Fingers, TheMouseBesideAnElementTakesNothing) {
@@ -92,6 +118,19 @@
     EXPECT_EQ(h.Frame().pixels, palette.pixels);
 }
 
+TEST(Fingers, ACancelledDragFromBesideAnElementEndsAsTheCancelledMouseDragDoes) {
+    AppHarness mouse;
+    Palette(mouse);
+    const std::vector<PixelImage> byMouse =
+        Press(mouse, pkMouse, kBesideX, kOnY, kPX - kBesideX, kPY - kOnY, Ending::Cancel);
+    for (TPointerKind pointer : {pkTouch, pkPen}) {
+        AppHarness h;
+        Palette(h);
+        ExpectSameFrames(Press(h, pointer, kBesideX, kBesideY, kPX - kBesideX, kPY - kOnY, Ending::Cancel),
+                         byMouse);
+    }
+}
+
 TEST(Fingers, OnTheTitleScreenATouchStartsTheLessonWhereItIs) {
     AppHarness h;
     Press(h, pkTouch, kBesideX, kBesideY);
